The rule for giving back a window's protocol objects is written out twice, once for shutting the connection down and once for forgetting a closed window. Keep it in one place, so that the two paths cannot drift apart and leak a handle. Behaviour must stay the same.

A `Toplevel` can carry a wlroots `handle` or a KDE `plasma` object, and each has its own destroy call. The `Impl` destructor tests both pointers for each entry in `windows` and destroys those that are set. `forgetClosed` repeats the same two tests and calls on `it->second`. Nothing is wrong in the result today. The risk is that someone who adds a third kind of object, or changes how one is released, has to remember both places. Missing one would leak the object either at shutdown or each time a window closes.

I move the two tests into a small static member function, `destroyHandles`, and call it from both paths. It takes a `const Toplevel&`, because it reads the pointers and changes nothing in the entry. A destructor on `Toplevel` looks tempting, but then the moment of release would depend on when the map entry dies. In `~Impl` the windows have to go before `toplevels` and `plasmaWindows` are destroyed and before the display is disconnected, whereas the map itself is only destroyed after the destructor body. An explicit call keeps that order plain.

The rest of `forgetClosed` stays where it is. Clearing `other.parent` compares against the handle, so it still comes before the release, and `madeAfter.erase` and `windows.erase` still follow it. Shutdown has no use for that bookkeeping, so I leave it out of the shared function.

For a window with `handle` set and `plasma` null, both paths make one `zwlr_foreign_toplevel_handle_v1_destroy` call now, and they make the same single call through `destroyHandles`. With `handle` null and `plasma` set, the one call is `org_kde_plasma_window_destroy`, before and after. With both null, neither call is made. A test would need a stand-in compositor. It should pin down that a window closed during the session is destroyed once, and that the windows still open at shutdown are destroyed before their manager.

@@ -105,10 +105,7 @@
     if (toplevels) zwlr_foreign_toplevel_manager_v1_stop(toplevels);
     if (display) wl_display_roundtrip(display);
     if (virtualKeyboard) zwp_virtual_keyboard_v1_destroy(virtualKeyboard);
-    for (auto& [id, w] : windows) {
-      if (w.handle) zwlr_foreign_toplevel_handle_v1_destroy(w.handle);
-      if (w.plasma) org_kde_plasma_window_destroy(w.plasma);
-    }
+    for (const auto& [id, w] : windows) destroyHandles(w);
     if (toplevels) zwlr_foreign_toplevel_manager_v1_destroy(toplevels);
     if (keyboards) zwp_virtual_keyboard_manager_v1_destroy(keyboards);
     if (plasmaWindows) org_kde_plasma_window_management_destroy(plasmaWindows);
@@ -151,11 +148,16 @@
       for (auto& [id, other] : windows) {
         if (it->second.handle && other.parent == it->second.handle) other.parent = nullptr;
       }
-      if (it->second.handle) zwlr_foreign_toplevel_handle_v1_destroy(it->second.handle);
-      if (it->second.plasma) org_kde_plasma_window_destroy(it->second.plasma);
+      destroyHandles(it->second);
       madeAfter.erase(it->first);
       it = windows.erase(it);
     }
+  }
+
+  // Gives back the protocol objects a window holds, on wlroots or on KDE.
+  static void destroyHandles(const Toplevel& w) {
+    if (w.handle) zwlr_foreign_toplevel_handle_v1_destroy(w.handle);
+    if (w.plasma) org_kde_plasma_window_destroy(w.plasma);
   }
 
   // A window the compositor announced, under the next id.
